The tests for IsRunningFrom never have more than one stand-in process alive at a time. A check that judged only one process of the requested name would pass them, although users can have a second copy of the game or launcher open in another folder.

Cover two processes running at once: one copy inside the folder and one outside, in both start orders; two copies that are both outside; and a differently named program inside while the requested one runs elsewhere. Also cover what is reported when one of two copies ends and the other keeps running.

The table test starts exactly one `StandinProcess` per row, asks `IsRunningFrom` about a name and a folder, and compares the answer with `running`. The lifetime check at the end of the second test follows the same pattern: its stand-in has ended by the time the final `CHECK_FALSE` runs. At no point are two processes with the requested name alive together. For a function that has to search through processes by name, that is the situation most likely to expose a mistake.

The mistake I have in mind is an early stop. Suppose `IsRunningFrom` found the first process with the right name, compared its folder and returned that answer. With one stand-in per row, the first match is also the only match, so the present rows could not tell that version from a correct one. The header asks whether a program of this name is running from inside a folder, so one matching process inside has to be enough, whatever other copies are doing elsewhere.

Take `Standin Game.exe` running below `Other` and a second copy running below `Inst\Sub`, with `inst` as the folder asked about. The present `Case` has a single `runAs`, so a row can describe either the copy in `Other`, which should give false, or the copy in `Inst`, which should give true. It cannot describe both at once. With a second path in the row, the expected answer for the pair is true, and an early stop at the copy in `Other` would return false and fail the check.

The order in which processes are enumerated is not something the test should assume. It probably follows creation order in practice, but I don't want to depend on that. The table therefore gets the mixed pair twice, once with the inside copy started first and once with the outside copy started first. Whichever end an enumeration starts from, an implementation that looks at only one match should meet the wrong copy first in one of the two rows.

The opposite error needs rows as well, because a careless fix for an early stop could return true too easily. One row runs the game below `Other` and below `In` and expects false, since two matches outside are still outside. Another row runs the game inside `Inst` and a launcher below `Other`, then asks for the launcher. The name matches one process and the folder matches the other, so the answer must be false. This catches code that tests name and folder separately and combines the results across processes.

I extend the existing table instead of writing a separate loop, because the rows already carry the name, the folder and the expected answer. The new member goes last in `Case` and defaults to `nullptr`, so rows with four values stay valid and still start one stand-in. In the loop I hold the second process in a `std::optional<StandinProcess>` and construct it with `emplace`. That needs neither a copy nor a move of `StandinProcess`, which matters because a type that owns a process is probably not copyable. The optional lives until the end of the loop body, so both stand-ins are still alive when the `CHECK` runs. A `CAPTURE` of the second path keeps a failing row identifiable.

A table row only describes one moment, so the change over time needs a test of its own. It starts a copy in `other`, expects true for `other` and false for `inst`, and then starts a copy below `inst` in an inner scope. While both run, each folder must report true. When the inner scope ends, `inst` must go back to false while `other` stays true. That last step differs from the existing lifetime check, because a process with the requested name is still running when the answer for `inst` has to turn false.

The complementary case is two copies inside the same folder, one of which ends. I put it after the existing lifetime check: one copy runs directly in `root`, another in a subfolder, and the answer must still be true after the second one has gone. Only when the first has ended too does it become false. These checks rely on the stand-in being fully gone once its scope closes, which the existing `CHECK_FALSE` straight after its block already relies on.

The choice of folders needs some care. The rows for `Inst2` and `Install copy` expect true for siblings whose names merely begin with `Inst`, which sits oddly with a function described as checking for a program inside a folder. That expectation deserves its own look, and I leave it alone here. `Other` and `In` do not begin with `Inst`, so the new rows should not depend on how that question is settled.

I also give the new stand-ins distinctive file names. The header says the function returns true when a process of that name exists but cannot be inspected, so a common name such as a plain launcher could collide with something already running on the machine and break the false rows. `Standin Game.exe` and `Standin Launcher.exe` make that very unlikely. The only new dependency is the standard `<optional>` header, and `IsRunningFrom` itself needs no change.

@@ -6,6 +6,7 @@
 #include "util/text.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +41,7 @@
         const wchar_t* askName;     // the name asked for
         fs::path       askFolder;   // the folder asked about
         bool           running;
+        const wchar_t* alsoRunAs = nullptr; // a second stand-in at the same time, below root
     };
     const Case cases[] = {
         { L"Inst\\Ostrel Launcher.exe", L"Ostrel Launcher.exe", inst, true },
@@ -55,21 +57,58 @@
         // A sibling folder whose name starts with the install folder's name.
         { L"Inst2\\Ostrel Launcher.exe", L"Ostrel Launcher.exe", inst, true },
         { L"Install copy\\Playden.exe", L"Playden.exe", inst, true },
+        // Two of that name at once: one inside is enough, whichever started first.
+        { L"Inst\\Sub\\Standin Game.exe", L"Standin Game.exe", inst, true, L"Other\\Standin Game.exe" },
+        { L"Other\\Standin Game.exe", L"Standin Game.exe", inst, true, L"Inst\\Sub\\Standin Game.exe" },
         // The same program elsewhere, or another name, does not count.
         { L"Other\\Ostrel Launcher.exe", L"Ostrel Launcher.exe", inst, false },
         { L"In\\Playden.exe", L"Playden.exe", inst, false },
         { L"Inst\\Ostrel\\Playden.exe", L"Ostrel Launcher.exe", inst, false },
         { L"Inst\\Ostrel\\Playden.exe", L"Playden", inst, false },
+        // Two of that name, both elsewhere.
+        { L"Other\\Standin Game.exe", L"Standin Game.exe", inst, false, L"In\\Standin Game.exe" },
+        // The name fits one process and the folder fits the other.
+        { L"Inst\\Sub\\Standin Game.exe", L"Standin Launcher.exe", inst, false, L"Other\\Standin Launcher.exe" },
     };
     for (const Case& c : cases)
     {
         CAPTURE(WideToUtf8(c.runAs));
         CAPTURE(WideToUtf8(c.askName));
         CAPTURE(WideToUtf8(c.askFolder.wstring()));
+        CAPTURE(WideToUtf8(c.alsoRunAs ? c.alsoRunAs : L""));
         StandinProcess p(root / c.runAs);
         REQUIRE(p.started);
+        std::optional<StandinProcess> second;
+        if (c.alsoRunAs)
+        {
+            second.emplace(root / c.alsoRunAs);
+            REQUIRE(second->started);
+        }
         CHECK(IsRunningFrom(c.askName, c.askFolder) == c.running);
     }
+}
+
+TEST_CASE("each of two copies counts for its own folder")
+{
+    const fs::path root(Utf8ToWide(MakeTempDir("rcheck-two")));
+    const fs::path inst = root / L"Inst";
+    const fs::path other = root / L"Other";
+    fs::create_directories(inst);
+    fs::create_directories(other);
+
+    StandinProcess outside(other / L"Standin Game.exe");
+    REQUIRE(outside.started);
+    CHECK(IsRunningFrom(L"Standin Game.exe", other));
+    CHECK_FALSE(IsRunningFrom(L"Standin Game.exe", inst));
+    {
+        StandinProcess inside(inst / L"Sub" / L"Standin Game.exe");
+        REQUIRE(inside.started);
+        CHECK(IsRunningFrom(L"Standin Game.exe", other));
+        CHECK(IsRunningFrom(L"Standin Game.exe", inst));
+    }
+    // The copy inside ended; the one outside goes on and does not stand for it.
+    CHECK(IsRunningFrom(L"Standin Game.exe", other));
+    CHECK_FALSE(IsRunningFrom(L"Standin Game.exe", inst));
 }
 
 TEST_CASE("nothing of that name running")
@@ -87,4 +126,16 @@
         CHECK(IsRunningFrom(L"Playden.exe", root));
     }
     CHECK_FALSE(IsRunningFrom(L"Playden.exe", root));
+    // Of two inside the folder, the one that goes on still counts.
+    {
+        StandinProcess first(root / L"Standin Game.exe");
+        REQUIRE(first.started);
+        {
+            StandinProcess second(root / L"Sub" / L"Standin Game.exe");
+            REQUIRE(second.started);
+            CHECK(IsRunningFrom(L"Standin Game.exe", root));
+        }
+        CHECK(IsRunningFrom(L"Standin Game.exe", root));
+    }
+    CHECK_FALSE(IsRunningFrom(L"Standin Game.exe", root));
 }
